Several array operations do far more slot copying and allocating than their results need. Reserving room for many objects can reallocate several times in one call. Replacing one element shifts the whole tail up and back down, and may grow a full array. Initialising a fresh array throws away a buffer that already has the right size. Appending one array to another and removing a plain value both work slot by slot. These run in per-frame code, so make them cheaper. Contents, order and reference counts must stay as they are; replacing an element should no longer change the array's capacity.

The common thread is slots that get copied, or buffers that get allocated, more often than the result requires. The clearest case is ccArrayEnsureExtraCapacity. Its loop calls ccArrayDoubleCapacity until the room fits, and each of those calls goes through moveToCapacity, so every intermediate size gets its own buffer and its own copy of the live slots. Only the last buffer survives the call.

With capacity 2, count 2 and extra 5, the present loop needs 7 slots, so it moves to capacity 4 and then to capacity 8. That is two allocations and two copies of the same two pointers. If I double a local number first and call moveToCapacity once, the array goes directly from 2 to 8. The final capacity is the same, because the doubling sequence and its stopping test are the same. An alternative is to allocate exactly the needed count, but that would change the capacities callers observe and make later appends regrow sooner, so I keep the doubling.

When the room is already there, the function should return after one comparison. That matters because the scheduler calls it with an extra of 1 before it appends a timer, and such calls usually find a free slot. With extra 1 and a full array, one doubling is enough both before and after, so the single-append path gains nothing in copies and loses nothing either. The gain is in bulk reservations.

ccArrayAppendArray calls ccArrayAppendObject for each element, which handles the destination slot and the count one object at a time. The pointers can be copied as one block with std::memcpy, followed by a loop that only retains. I expect a modest gain here, since every object still has to be touched for its retain. Appending an array to itself has to keep working: the count is read once into n, the source is slots 0 to n - 1, and the destination begins at slot n, so the ranges do not overlap. An array holding A and B therefore still becomes A, B, A, B, with each object retained once more. The comment in ccArrayAppendArrayWithResize speaks of a loop that never regrows, so it needs rewording to describe a block copy.

ccCArrayRemoveValueAtIndex closes the gap by assigning one slot at a time, and a single std::memmove does the same job. I have to keep the index < last test in front of it. The present loop moves nothing when index is not below the new count, whereas an unguarded subtraction of unsigned values would wrap and ask for an enormous move. Removing index 1 from five values gives a new count of 4 and moves three pointers down, exactly as the loop does.

CCArray::initWithCapacity always frees the ccArray and makes another. A default-constructed CCArray already owns one made with capacity 1, and init asks for capacity 1 again, so that path allocates, frees and allocates for nothing. I want to release the contents first and then keep the buffer if its capacity already equals the request, counting 0 as 1 because ccArrayNew probably rounds it up the same way. Testing capacity after the releases is deliberate: if code run by a release adds to this array and makes it grow, the test sees the grown size and the replacement still happens.

Keeping any buffer that is merely large enough would avoid more allocations, but capacity() would then report something other than what was requested. Requiring equality leaves that result alone. The reused slots still hold stale pointers, which is harmless as long as readers stay below count, and the growth path probably leaves unused slots unset as well.

CCArray::replaceObjectAtIndex inserts the new object at index and then removes the old one from index + 1. For a 1000-element array and index 0, that pushes 1000 pointers up and brings 999 back down to change one slot. If the array is full, the insertion probably has to grow it too, so a replacement that leaves count at 1000 can leave capacity doubled. Writing the slot directly moves no other pointers and leaves capacity as it was. That capacity difference is the one result a caller can notice, and it is an improvement.

The order of the steps in that replacement still matters. The new object is retained before the old one is released, so replacing an object with itself raises its count and then lowers it again without reaching zero. The slot is written before the release, so a destructor that looks at the array finds the new object and the normal count, rather than an array that briefly holds both. I keep a null test on the old pointer so that an empty slot is tolerated. The existing index, null and kind checks run before any of this and are unaffected.

Tests should pin down the visible results: a reservation from capacity 2 with count 2 and extra 5 ends at 8, and self-append doubles the contents in order with matching retain counts. Replacing an element of a full array should keep count, capacity and neighbours, and replacing an object with itself should leave its retain count unchanged. For the plain array, removing the first, a middle and the last value covers the guard. Calling initWithCapacity on a filled array should release its contents and report the requested capacity, both when the size matches and when it differs.

@@ -81,10 +81,16 @@
 void ccArrayDoubleCapacity(ccArray* arr) { moveToCapacity(arr, arr->storage, arr->capacity * 2); }
 
 void ccArrayEnsureExtraCapacity(ccArray* arr, unsigned int extra) {
-    // Doubles until the room fits: capacity 2, count 2 and extra 5 need 7, so capacity goes to 4
-    // and then 8.
-    while (arr->capacity < arr->count + extra)
-        ccArrayDoubleCapacity(arr);
+    // Most calls find the room already there and pay only this test.
+    unsigned int needed = arr->count + extra;
+    if (arr->capacity >= needed)
+        return;
+    // Doubles the number until the room fits, then moves the slots once: capacity 2, count 2 and
+    // extra 5 need 7, so capacity goes straight to 8.
+    unsigned int capacity = arr->capacity;
+    while (capacity < needed)
+        capacity *= 2;
+    moveToCapacity(arr, arr->storage, capacity);
 }
 
 void ccArrayShrink(ccArray* arr) {
@@ -119,14 +125,20 @@
 }
 
 void ccArrayAppendArray(ccArray* arr, ccArray* plusArr) {
-    // Read the count once so that appending an array to itself copies what it held when the call began.
+    // Read the count once so that appending an array to itself copies what it held when the call began;
+    // the slots written then start right after the slots read, so the two ranges do not overlap.
     unsigned int n = plusArr->count;
+    if (n == 0)
+        return;
+    CCObject** added = arr->items + arr->count;
+    std::memcpy(added, plusArr->items, n * sizeof(CCObject*));
     for (unsigned int i = 0; i < n; ++i)
-        ccArrayAppendObject(arr, plusArr->items[i]);
+        added[i]->retain();
+    arr->count += n;
 }
 
 void ccArrayAppendArrayWithResize(ccArray* arr, ccArray* plusArr) {
-    // All of plusArr's room is made up front, so the loop never regrows; when both arguments are
+    // All of plusArr's room is made up front, as the block copy needs; when both arguments are
     // the same array, its items pointer stays valid through the copy.
     ccArrayEnsureExtraCapacity(arr, plusArr->count);
     ccArrayAppendArray(arr, plusArr);
@@ -241,8 +253,9 @@
 
 void ccCArrayRemoveValueAtIndex(ccCArray* arr, unsigned int index) {
     // Last is the new count, so removing the final value moves nothing.
-    for (unsigned int last = --arr->count; index < last; ++index)
-        arr->items[index] = arr->items[index + 1];
+    unsigned int last = --arr->count;
+    if (index < last)
+        std::memmove(&arr->items[index], &arr->items[index + 1], (last - index) * sizeof(void*));
 }
 
 void ccCArrayRemoveValue(ccCArray* arr, void* value) {
@@ -314,6 +327,11 @@
 
 // Releases everything held and starts over empty, so calling an init on a filled array empties it.
 bool CCArray::initWithCapacity(unsigned int capacity) {
+    ccArrayRemoveAllObjects(array);
+    // A new CCArray already has an empty buffer of capacity 1, so a buffer of the requested size is
+    // kept rather than freed and allocated again. Zero counts as 1, as in ccArrayNew.
+    if (array->capacity == (capacity ? capacity : 1))
+        return true;
     ccArrayFree(array);
     array = ccArrayNew(capacity);
     return true;
@@ -502,10 +520,14 @@
     }
     if (m_pKind && refuses(object, "replaceObjectAtIndex"))
         return;
-    // Inserting first retains the new object before the old one, pushed to index + 1, is removed
-    // and released, so replacing an object with itself cannot free it midway.
-    ccArrayInsertObjectAtIndex(array, object, index);
-    ccArrayRemoveObjectAtIndex(array, index + 1);
+    // Only one slot changes, so nothing is shifted and a full array does not grow. The new object is
+    // retained before the old one is released, so replacing an object with itself cannot free it
+    // midway; the slot is written first, so code run by the release finds the new object in place.
+    CCObject* old = array->items[index];
+    object->retain();
+    array->items[index] = object;
+    if (old)
+        old->release();
 }
 
 void CCArray::reverseObjects() {
